A date field completes short numeric input, but it has no notion of days relative to today. Someone who types "-1" or "mo" gets back a malformed date such as "0m.0o.2026" and has to look up the calendar. Date completion should understand an offset from today (sign, one to three digits, optionally t, w, m or j for days, weeks, months or years), the words vorgestern, gestern, heute, morgen and übermorgen, and German weekdays, in full or by two letters, meaning the latest such day including today. Case is irrelevant. An offset that leaves the supported calendar comes back as typed. Other input keeps its present reading.

VervollstaendigeDatum decides how to read a text from its trimmed length and the position of its first dot, as its comment says. It does not first ask whether the characters are digits. That works for abbreviated numeric dates, but a sign or a letter is treated as if it were part of a day or month number.

The two-character case shows this most clearly. Its last return puts a zero before the first character, then ".0" before the second, then a dot and TY. Suppose today is Wednesday, 14 January 2026. The input "-1" then gives "0-.01.2026", and "mo" gives "0m.0o.2026". Both have the shape of a date, but neither is one, so the user has to start again.

These inputs are worth supporting because of where the method is used. The edit control passes its text through VervollstaendigeDatum and sets the result as its value, and the QSO search and the QSO browser complete their date input the same way. Entering yesterday's contacts or looking for last Friday's are ordinary tasks there. One addition in the completion therefore serves these places, without each of them needing its own shortcut.

I want the relative reading to happen right after the trim and before the length-based reading starts. At that point the blanks around the text are gone and commas have become dots, which does not matter for signs, digits and letters. Handling it inside the switch would scatter the same feature over several lengths, because "-1", "-14", "heute" and "donnerstag" all differ in size. A single test in front keeps the numeric cases as they are.

The existing limit of ten characters can stay. The longest words I want to accept are "donnerstag", "vorgestern" and "übermorgen", and each has exactly ten characters. The limit applies before trimming, however, so one of these words with an extra blank comes back untouched, as any longer text does now. I record this in the comment beside the limit, since anyone who lowers the number later would otherwise break those words.

For the offset I use an anchored regular expression: a sign, one to three digits and an optional unit letter, with blanks allowed between these parts. The sign is mandatory, so plain numeric input such as "12" or "125" cannot match and still reaches the length-based reading. The limit of three digits keeps the arithmetic small, since even 999 weeks are only 6993 days. A text such as "-5.12" does not match either, because of its dot, so it also keeps its present reading.

Dates are day numbers in this class, so days and weeks need only an addition to today's number. Months and years vary in length, and for them I call IncDate, which already takes separate day, month and year counts. Working out the month myself would duplicate calendar rules that belong to the toolkit. How IncDate treats 31 March minus one month should be checked; it probably settles on the last day of February, which is what a user would expect.

Weekdays need a decision on direction. A log is written after the event, so "fr" should mean the latest Friday and not the coming one, and on a Friday it should mean today. DayOfWeek numbers the days from Sunday as 0, so I keep the names in that order and use the list index as the number. The distance back is today's number minus the wanted number plus 7, modulo 7. Adding 7 prevents a negative remainder, and the result always lies between 0 and 6.

With the same Wednesday, 14 January 2026, DayOfWeek gives 3. For "mo" the wanted number is 1, the distance is 2, and the result is 12.01.2026 instead of "0m.0o.2026". For "fr" the distance is (3 - 5 + 7) % 7, which is 5, so the result is 09.01.2026. The input "-1" gives 13.01.2026 instead of "0-.01.2026", and "+2w" gives 28.01.2026.

The two-letter abbreviations do not need a table of their own, because the first two letters of the seven names are all different. Comparing either the whole name or exactly its first two letters also avoids accidental matches: "mor" is nothing, and "morgen" is found as a word and not as a Monday. Saturday has a second common name, "sonnabend", whose first two letters would collide with Sunday. I therefore accept it only in full and handle it outside the list.

The helper has to distinguish two kinds of failure. A text that is not relative must continue to the numeric reading, whereas a relative text that leads outside the calendar must not, because the numeric reading would turn it into nonsense again. I therefore return a std::optional: it is empty for text that is not relative, and it holds a day number otherwise. The caller checks that number against 0 and MaxDate. An input such as "-999j" fails this check, because it would reach a year before 1600, and it comes back as typed. Validity still has to be tested on the result, as the comment already demands.

Today() is currently evaluated once, when T is built. I want to keep a single evaluation and use its value both for the relative reading and for T. Two separate calls could fall on either side of midnight, and the weekday and the filled-in parts would then rest on different days. Using Today() and not TodayUTC() also keeps relative input consistent with the month and year that the completion already fills in.

No declaration has to change. The helpers can live in the unnamed namespace and take the ToDates object as a parameter, since DayOfWeek and IncDate are public const members. The signature of VervollstaendigeDatum stays as it is, so its callers compile unchanged. What they notice is only that relative texts now yield a real date.

A test should fix the clock with setClock, because every expectation depends on today. With 14 January 2026 it should pin "-1", "+2w", "-1m", "heute", "vorgestern", "mo", "MO" and "Sonnabend", and also "mi", which must give that very day. It should pin "-999j" coming back as typed. A few numeric inputs such as "4599" and "45" belong beside them, to show that the older readings are not caught by the new one. Month ends such as 31 March with "-1m" deserve a case of their own, since that result depends on IncDate.

@@ -1,9 +1,12 @@
-// Completion of typed dates and times, and the fixed-format date and time texts.
+// Completion of typed dates and times, including days given relative to today, and the fixed-format
+// date and time texts.
 #include "base/oDates.h"
 
 #include "base/oStrings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 using namespace qddates;
 
@@ -14,6 +17,29 @@
 {
     return i >= 1 && i <= x.size() ? x.at(i - 1) : QChar();
 }
+
+// A word for a day near today, with its distance from today in days.
+struct TagWort
+{
+    QString wort;
+    int versatz;
+};
+
+const TagWort tagWorte[] = {
+    {QStringLiteral("vorgestern"), -2},
+    {QStringLiteral("gestern"), -1},
+    {QStringLiteral("heute"), 0},
+    {QStringLiteral("morgen"), 1},
+    {QStringLiteral("übermorgen"), 2},
+};
+
+// The index of a name is its DayOfWeek number. The first two letters serve as the abbreviation; no
+// two names share them.
+const QStringList wochentage = {
+    QStringLiteral("sonntag"),    QStringLiteral("montag"),  QStringLiteral("dienstag"),
+    QStringLiteral("mittwoch"),   QStringLiteral("donnerstag"), QStringLiteral("freitag"),
+    QStringLiteral("samstag"),
+};
 
 QString part(const QString &x, int i, int j)
 {
@@ -27,15 +53,67 @@
     return c.unicode() < u'5';
 }
 
+// The distance in days from today to the day that a word or weekday names; empty for other texts.
+// A weekday means its latest occurrence, today included, because a log is written after the event.
+std::optional<int> tageAusWort(const ToDates &dt, const QString &x, int32_t heute)
+{
+    const QString wort = x.toLower();
+    for (const TagWort &w : tagWorte)
+        if (wort == w.wort)
+            return w.versatz;
+
+    int tag = -1;
+    for (int i = 0; i < wochentage.size(); ++i)
+        if (wort == wochentage.at(i) || wort == wochentage.at(i).left(2))
+            tag = i;
+    // The second name of Saturday has no abbreviation, since "so" is Sunday.
+    if (wort == QLatin1String("sonnabend"))
+        tag = 6;
+    if (tag < 0)
+        return std::nullopt;
+    // Adding 7 keeps the remainder from becoming negative.
+    return -((dt.DayOfWeek(heute) - tag + 7) % 7);
+}
+
+// The day number of a text relative to today: a word, a weekday or a signed offset with the unit
+// t (days, also without a unit), w (weeks), m (months) or j (years). Empty if the text is nothing
+// of the kind. The number may lie outside the calendar, which the caller has to test.
+std::optional<int32_t> relativesDatum(const ToDates &dt, const QString &x, int32_t heute)
+{
+    if (const std::optional<int> tage = tageAusWort(dt, x, heute))
+        return heute + *tage;
+
+    // The sign is mandatory, so plain digits keep their reading as day, month and year.
+    static const QRegularExpression versatz(
+        QStringLiteral(R"(^([+-])\s*([0-9]{1,3})\s*([twmj]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = versatz.match(x);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int n = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-"))
+        n = -n;
+    const QString einheit = m.captured(3).toLower();
+    if (einheit == QLatin1String("j"))
+        return dt.IncDate(heute, 0, 0, n);
+    if (einheit == QLatin1String("m"))
+        return dt.IncDate(heute, 0, n, 0);
+    if (einheit == QLatin1String("w"))
+        return heute + 7 * n;
+    return heute + n;
+}
+
 } // namespace
 
 // Chooses the reading from the length of the trimmed text and the position of its first dot, then
 // fills missing parts from today's date. The calendar is not consulted: "4599" becomes 45.99. of
 // this year, so validity has to be tested on the result.
+// Texts relative to today are recognised before that: "-1" is yesterday, "+2w" two weeks ahead,
+// "gestern" and "mo" name a day.
 QString ToDates::VervollstaendigeDatum(const QString &leer) const
 {
     // The limit applies before trimming, so longer text comes back untouched, blanks and commas
-    // included.
+    // included. The longest words for a day, such as "donnerstag", have exactly ten characters.
     if (leer.size() > 10)
         return leer;
     ToStrings &st = oStrings();
@@ -43,8 +121,18 @@
     x.replace(QLatin1Char(','), QLatin1Char('.'));
     x = st.trim(x);
 
+    // Read once, so that both readings rest on the same day even around midnight.
+    const int32_t heute = Today();
+    if (const std::optional<int32_t> d = relativesDatum(*this, x, heute)) {
+        // An offset that leaves the calendar stays as typed; read as digits it would only become
+        // a malformed date.
+        if (*d < 0 || *d > MaxDate)
+            return x;
+        return DateToDateString(*d, DeutschesDatum);
+    }
+
     // The picture fixes the offsets used below; TC is the century, "20" in 2026.
-    const QString T = DateToDateString(Today(), DeutschesDatum);
+    const QString T = DateToDateString(heute, DeutschesDatum);
     const QString TD = T.mid(0, 2), TM = T.mid(3, 2), TY = T.mid(6, 4), TC = TY.left(2);
     const QString dot = QStringLiteral(".");
     const int firstDot = st.strPos1(dot, x);
@@ -66,6 +154,8 @@
             return T;
         if (at(x, 1) == QLatin1Char('0'))
             return x + dot + TM + dot + TY;
+        // Offsets such as "-1" and weekdays such as "mo" are already resolved above; here the two
+        // characters are taken as day and month.
         return QLatin1Char('0') + at(x, 1) + QStringLiteral(".0") + at(x, 2) + dot + TY;
     case 3:
         // "1.5" gives 1 May; "12." names no month and falls to January.
